The slide master gives default text formatting for the first outline level alone. Body text or other non-title text at a deeper level gets no size, font, colour or indentation from the master, so its look is left to the application that opens the file. The master should define all nine outline levels for both styles, with deeper levels indented further and body text shrinking. First-level text and titles should stay as they are.

textLevel writes a style element that holds a single a:lvl1pPr, and masterXml calls it once each for titleStyle, bodyStyle and otherStyle. A paragraph that someone demotes to level 2 therefore finds no a:lvl2pPr in the master. What it looks like then depends on the application's own fallback, which probably differs between PowerPoint, WPS and LibreOffice Impress. The theme fonts and the tx1 colour that the master sets for level 1 are not stated for the deeper levels.

I want one function that still writes a whole style element, but takes a list of sizes and writes one level per entry. Calling the present function nine times would not work, because each call opens and closes its own p: element. A single size plus a fixed step per level would be shorter, but the body sizes should shrink from 2800 and then settle at a readable 1800, and an explicit list says that directly. QVector is already in use through the package header, so a braced list at the call needs no new include.

Indentation follows from the level, so it needs no argument. Each level past the first gets a marL of 457200 EMU, half an inch, times its distance from level 1. Level 2 gets 457200 and level 9 gets 3657600, well inside the slide's width of 12192000. I leave marL out for level 1 instead of writing a zero, so that the first-level XML stays exactly as it is today. The title style keeps its single size of 4400, since titles are not normally outlined.

For bodyStyle with the mn font, the present code gives p:bodyStyle containing only a:lvl1pPr with sz="2800". With the sizes 2800, 2400, 2000 and then 1800 six times, that same first level is followed by a:lvl2pPr with marL="457200" and sz="2400", and the list ends with a:lvl9pPr with marL="3657600" and sz="1800". For titleStyle, the list holding just 4400 gives the same bytes as now. otherStyle keeps 1800 at every level, so there the levels differ only in their margin.

The format has no level beyond nine, so the list must not be longer. The callers are fixed literals in this file, and a comment stating the limit is enough. The public functions keep their signatures, though the bytes they produce for the master grow, so anything that compares whole packages would notice. A test should parse the master and check that bodyStyle and otherStyle each hold lvl1pPr to lvl9pPr in order, that marL rises by 457200 from level 2 on, that level 1 has no marL, and that titleStyle still has one level at 4400.

@@ -70,16 +70,31 @@
                   "</p:presentation>");
 }
 
-// One text style with level-1 defaults only. sz is in hundredths of a point, so 4400 gives 44
-// points. The font argument selects the theme's major ("mj") or minor ("mn") fonts:
-// textLevel("bodyStyle", 2800, "mn") gives a p:bodyStyle element with sz="2800" and typefaces
+// The left margin each outline level adds to the one above it, in EMU. An inch is 914400 EMU, so
+// this is half an inch.
+const int LevelIndent = 457200;
+
+// One text style with defaults for one outline level per entry of sizes, from level 1 on; the
+// format has nine levels at most. Sizes are in hundredths of a point, so 4400 gives 44 points. The
+// font argument selects the theme's major ("mj") or minor ("mn") fonts:
+// textStyle("bodyStyle", {2800, 2400}, "mn") gives a p:bodyStyle element whose a:lvl1pPr has
+// sz="2800" and whose a:lvl2pPr has marL="457200" and sz="2400", both with the typefaces
 // "+mn-lt", "+mn-ea" and "+mn-cs".
-QByteArray textLevel(const char *element, int size, const char *font)
-{
-    return QByteArray("<p:") + element + "><a:lvl1pPr><a:defRPr sz=\"" + QByteArray::number(size)
-        + "\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+" + font
-        + "-lt\"/><a:ea typeface=\"+" + font + "-ea\"/><a:cs typeface=\"+" + font + "-cs\"/></a:defRPr>"
-        + "</a:lvl1pPr></p:" + element + ">";
+QByteArray textStyle(const char *element, const QVector<int> &sizes, const char *font)
+{
+    QByteArray levels;
+    for (int level = 0; level < sizes.size(); ++level) {
+        const QByteArray tag = "a:lvl" + QByteArray::number(level + 1) + "pPr";
+        levels += "<" + tag;
+        // Level 1 is not indented, so it needs no margin.
+        if (level > 0)
+            levels += " marL=\"" + QByteArray::number(level * LevelIndent) + "\"";
+        levels += "><a:defRPr sz=\"" + QByteArray::number(sizes.at(level))
+            + "\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+" + font
+            + "-lt\"/><a:ea typeface=\"+" + font + "-ea\"/><a:cs typeface=\"+" + font + "-cs\"/></a:defRPr></"
+            + tag + ">";
+    }
+    return QByteArray("<p:") + element + ">" + levels + "</p:" + element + ">";
 }
 
 // The color map sends bg1 and tx1 to the theme's lt1 and dk1. The layout id follows the master's
@@ -94,8 +109,10 @@
                   "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" "
                   "accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/><p:sldLayoutIdLst>"
                   "<p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst><p:txStyles>"
-                + textLevel("titleStyle", 4400, "mj") + textLevel("bodyStyle", 2800, "mn")
-                + textLevel("otherStyle", 1800, "mn") + "</p:txStyles></p:sldMaster>");
+                + textStyle("titleStyle", {4400}, "mj")
+                + textStyle("bodyStyle", {2800, 2400, 2000, 1800, 1800, 1800, 1800, 1800, 1800}, "mn")
+                + textStyle("otherStyle", {1800, 1800, 1800, 1800, 1800, 1800, 1800, 1800, 1800}, "mn")
+                + "</p:txStyles></p:sldMaster>");
 }
 
 // A blank layout with no placeholders; masterClrMapping keeps the master's color map unchanged.
